The banner tests only ever give `HAnimation::Init` words as byte strings. The overload that takes lists of tiles, which a language's own letters need because their tiles start at 168, has no coverage at all. A listed word that is cut at 168, has its tiles narrowed to bytes or is laid out differently would go unnoticed. Please hold listed words to the same expectations as byte words for placement, wave timing, the low-frame-rate delay, the silent menu title and reset, including words that contain tile 168 itself. The existing checks must all stay.

`HAnimation::Init` has two overloads. One takes words as `const uint8_t*` ended by `kBannerWordEnd`, and the other takes `const std::vector<int32_t>&`, so that a word can hold any tile. The header says that a language's own letters begin at 168, which is also the value of `kBannerWordEnd`. The banner tests pass byte words to every `Init` call, so only the first overload has its behaviour pinned down.

That matters because the two forms differ exactly where a mistake is easy. In a byte word, 168 is the terminator. In a list, 168 is an ordinary tile, and the length comes from the vector. If the list overload were to search for the terminator, or to pass through a byte buffer, words in plain letters would still look right and only a translated banner would lose letters.

A concrete input shows the gap. `kTitle` holds the tiles 6, 39, 80 and 99. If each is moved on by 168, the word becomes 174, 207, 248 and 267. The last value does not fit in a byte, and narrowing would turn it into 11, which is a valid tile but the wrong one. The present placement loop reads its expected tiles from `c.first` and `c.second`, which are byte words, so it cannot express 267 at all.

The placement test is the natural place to begin, because its table already covers the layouts worth checking. I keep the table as it is and run every case three times: with the byte words, with the same tiles as lists, and with every tile moved on by 168. The expected positions do not change between the runs, since the position of a cube should depend on the word lengths and not on which letters the cubes show.

To do that I need the byte words as lists, so a small helper, `Tiles`, copies a word up to its terminator and adds a shift. It returns an empty list for a null word. That matches how a single word is given to each overload: the byte form takes `nullptr` for the second word, and a vector reference can only be empty. I take it that the list overload treats an empty second word as absent, because the interface has no other way to say so.

The checks inside the loop move to a fixture function, `ExpectLayout`. It keeps the count check, the two `EXPECT_NEAR` checks with their tolerance of 1e-4, and the tile check in word order. It also compares `firstWordLength` with the length of the first word. The present loop uses `firstWordLength` to choose which word to read from, so a wrong value there shows up only indirectly, and a direct comparison gives a clearer failure.

I considered converting the `Case` table to vectors and dropping the byte calls, which would make the loop shorter. That would trade one gap for another, because the byte overload is the one the existing checks protect. Running both forms against the same numbers also states the real requirement, namely that the form of a word makes no difference to where it sits.

For timing, I do not want a second copy of the long wave test. Its body becomes the fixture function `ExpectThreeWaves`, which takes a banner that is already initialised. The existing test keeps its name, its sound setup and its `kGame` and `kOver` words, and then calls the function. A new test does the same with listed words that mix plain and own letters. Every interval bound, the count of three sounds and the final rest check therefore apply to both forms.

The low-frame-rate test gets the same treatment through `ExpectDelayedWave`. Here the listed word has six cubes and no second word, so it also drives the empty-list case through updates and not only through placement. I prefer separate tests to a loop over both forms, because each test then starts from the fixture's fresh clock and sound log. The sound count in particular would otherwise need resetting between runs.

A parameterised fixture was another option, but it would change the reported names of all the existing tests, and a filter somewhere may rely on them. It would also run cases for which the form of the word is irrelevant. Shared functions with plain `TEST_F` cases keep the current names and make it obvious which words each case uses.

The boundary value deserves its own test, because the shifted table never contains 168 itself: a shifted tile equals 168 only where the original tile is 0. I take the sequence 11, 168, 83. As a byte word it ends after 11, so the banner has one cube at x 0. As a list it must give three cubes at -1.2, 0 and 1.2, with 168 on the middle one. Today only the first of these outcomes could even be written with the words the tests use.

The harder edge is a word that begins with 168, since code that stops at the terminator would see an empty word. I therefore also use a list holding only 168 for both words. The two cubes should stand at x 0, one at y 0.65 and the other at y -0.65. This catches a fault in either word, including one where only the second list is scanned for an end marker.

Two behaviours remain that a translated game also needs. The menu title sets `waveSound` to false and `offsetY` to 2.5, so a listed title should sit at y 3.15 and 1.85, run two waves in ten seconds and play no sound. A listed word that is reset in the middle of a wave should have all its angles at 0 and start its next wave more than 4500 ms and at most 4516 ms later, which is the same bound that the tests apply to byte words at 16 ms per frame.

None of this asks the banner code for anything new. The expected positions and times are the ones that already hold for byte words of the same lengths, and the header promises that the list form is the same apart from the tiles it may hold. The one thing I rely on without a direct statement is that `Init` stores a tile without checking it against loaded textures. That is probably so, because the header speaks of words of any tiles and `Init` is not given a `Grid`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letter-cube banners on the kit's test double: where the words sit on
 // screen, and when the waves run, driven frame by frame with the fake clock.
+// Words come as bytes and as lists of tiles, a language's own letters too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 const uint8_t kOver[] = {42, 133, 144, 73, kBannerWordEnd};
 const uint8_t kTitle[] = {6, 39, 80, 99, kBannerWordEnd};
 const uint8_t kTitleSecond[] = {119, 154, 17, kBannerWordEnd};
+
+// Words as lists of tiles, which may hold a language's own letters. Those
+// start at the value that ends a byte word.
+constexpr int32_t kFirstOwnTile = kBannerWordEnd;
+const std::vector<int32_t> kListedPaused = {168, 28, 195, 102, 224, 143};
+const std::vector<int32_t> kListedGame = {6, 171, 301, 116};
+const std::vector<int32_t> kListedOver = {168, 133, 256, 73};
+const std::vector<int32_t> kListedTitle = {174, 39, 168, 267};
+const std::vector<int32_t> kListedTitleSecond = {119, 322, 17};
+const std::vector<int32_t> kNoWord = {};
+
+// The tiles of a byte word, each moved on by shift; none for a null word.
+std::vector<int32_t> Tiles(const uint8_t* word, int32_t shift = 0) {
+  std::vector<int32_t> tiles;
+  if (!word) return tiles;
+  for (; *word != kBannerWordEnd; ++word) tiles.push_back(*word + shift);
+  return tiles;
+}
 
 class BannerTest : public ::testing::Test {
  protected:
@@ -69,11 +88,34 @@
     return starts;
   }
 
+  // The cubes carry the tiles of the first word, then those of the second, and
+  // show at the given places on screen.
+  void ExpectLayout(const HAnimation& banner, const std::vector<int32_t>& first,
+                    const std::vector<int32_t>& second, const std::vector<float>& xs,
+                    const std::vector<float>& ys, float scaleX = 1.0f, float scaleY = 1.0f) {
+    std::vector<int32_t> tiles = first;
+    tiles.insert(tiles.end(), second.begin(), second.end());
+    ASSERT_EQ(tiles.size(), xs.size());
+    ASSERT_EQ(banner.count, xs.size());
+    EXPECT_EQ(banner.firstWordLength, first.size());
+    for (uint32_t i = 0; i < banner.count; ++i) {
+      EXPECT_NEAR(banner.cubes[i].x * scaleX, xs[i], 1e-4) << "cube " << i;
+      EXPECT_NEAR(banner.cubes[i].y * scaleY, ys[i], 1e-4) << "cube " << i;
+      EXPECT_EQ(banner.cubes[i].tile, tiles[i]) << "cube " << i;
+    }
+  }
+
+  // Timing checks shared by byte words and listed ones, for a banner fresh
+  // from Init. The first counts sounds too, so it needs UseWaveSample.
+  void ExpectThreeWaves(HAnimation& banner);
+  void ExpectDelayedWave(HAnimation& banner);
+
   ScratchFolder folder_;
 };
 
 // Where each cube shows on screen: the drawing multiplies by the board's
-// scale, which equals the play screen's.
+// scale, which equals the play screen's. The form of the words and the letters
+// in them make no difference to the places.
 TEST_F(BannerTest, WordsAreCentredAndTwoWordsSitAboveAndBelowTheCentre) {
   struct Case {
     const char* name;
@@ -129,18 +171,22 @@
     // The play screen's layout scale, as Game::Init sets it from the screen size.
     const float scaleX = c.width * 0.0015625f;
     const float scaleY = c.height * 0.0020833334f;
-    HAnimation banner;
-    banner.offsetY = c.offsetY;
-    ASSERT_TRUE(banner.Init(c.first, c.second, scaleX, scaleY));
-    ASSERT_EQ(banner.count, c.xs.size());
-    for (uint32_t i = 0; i < banner.count; ++i) {
-      EXPECT_NEAR(banner.cubes[i].x * scaleX, c.xs[i], 1e-4) << "cube " << i;
-      EXPECT_NEAR(banner.cubes[i].y * scaleY, c.ys[i], 1e-4) << "cube " << i;
-    }
-    // First word first, then the second, in word order.
-    for (uint32_t i = 0; i < banner.count; ++i) {
-      const int tile = i < banner.firstWordLength ? c.first[i] : c.second[i - banner.firstWordLength];
-      EXPECT_EQ(banner.cubes[i].tile, tile) << "cube " << i;
+    {
+      SCOPED_TRACE("as bytes");
+      HAnimation banner;
+      banner.offsetY = c.offsetY;
+      ASSERT_TRUE(banner.Init(c.first, c.second, scaleX, scaleY));
+      ExpectLayout(banner, Tiles(c.first), Tiles(c.second), c.xs, c.ys, scaleX, scaleY);
+    }
+    // As lists: the same tiles first, then each moved on to an own letter.
+    for (const int32_t shift : {0, kFirstOwnTile}) {
+      SCOPED_TRACE(shift == 0 ? "as lists" : "as lists of own letters");
+      const std::vector<int32_t> first = Tiles(c.first, shift);
+      const std::vector<int32_t> second = Tiles(c.second, shift);
+      HAnimation banner;
+      banner.offsetY = c.offsetY;
+      ASSERT_TRUE(banner.Init(first, second, scaleX, scaleY));
+      ExpectLayout(banner, first, second, c.xs, c.ys, scaleX, scaleY);
     }
   }
 }
@@ -156,12 +202,7 @@
 }
 
 // At 60 frames per second a wave is long over before the next is due.
-TEST_F(BannerTest, WavesStartEveryFourAndAHalfSecondsAndEachCubeFollowsAbout100msLater) {
-  fakekit::SetAudioAvailable(true);
-  UseWaveSample();
-
-  HAnimation banner;
-  ASSERT_TRUE(banner.Init(kGame, kOver, 1.0f, 1.0f));
+void BannerTest::ExpectThreeWaves(HAnimation& banner) {
   banner.Update();
   std::vector<uint32_t> cubeStart(banner.count, 0);
   std::vector<uint32_t> waveStarts;
@@ -195,11 +236,26 @@
   }
 }
 
+TEST_F(BannerTest, WavesStartEveryFourAndAHalfSecondsAndEachCubeFollowsAbout100msLater) {
+  fakekit::SetAudioAvailable(true);
+  UseWaveSample();
+
+  HAnimation banner;
+  ASSERT_TRUE(banner.Init(kGame, kOver, 1.0f, 1.0f));
+  ExpectThreeWaves(banner);
+}
+
+TEST_F(BannerTest, WavesRunThroughListedWordsAtTheSameTimes) {
+  UseWaveSample();
+
+  HAnimation banner;
+  ASSERT_TRUE(banner.Init(kListedGame, kListedOver, 1.0f, 1.0f));
+  ExpectThreeWaves(banner);
+}
+
 // At 2 frames per second cube 0 needs 6 s for its two turns: the next wave
 // waits for it, then starts on the first frame it is at rest.
-TEST_F(BannerTest, ALowFrameRateDelaysTheNextWaveUntilCubeZeroIsAtRest) {
-  HAnimation banner;
-  ASSERT_TRUE(banner.Init(kPaused, nullptr, 1.0f, 1.0f));
+void BannerTest::ExpectDelayedWave(HAnimation& banner) {
   banner.Update();
   bool spinningWhenDue = false;
   std::vector<uint32_t> starts;
@@ -217,6 +273,18 @@
   ASSERT_GE(starts.size(), 2u);
   EXPECT_TRUE(spinningWhenDue);
   EXPECT_GT(starts[1] - starts[0], 5000u);
+}
+
+TEST_F(BannerTest, ALowFrameRateDelaysTheNextWaveUntilCubeZeroIsAtRest) {
+  HAnimation banner;
+  ASSERT_TRUE(banner.Init(kPaused, nullptr, 1.0f, 1.0f));
+  ExpectDelayedWave(banner);
+}
+
+TEST_F(BannerTest, ALowFrameRateDelaysTheNextWaveOfAListedWordToo) {
+  HAnimation banner;
+  ASSERT_TRUE(banner.Init(kListedPaused, kNoWord, 1.0f, 1.0f));
+  ExpectDelayedWave(banner);
 }
 
 TEST_F(BannerTest, TheMenuTitleNeverSoundsAndResetRestartsTheWaveTimer) {
@@ -245,4 +313,53 @@
   EXPECT_EQ(WaveSoundsPlayed(), 2);
 }
 
+// The value that ends a byte word is a letter like any other in a list.
+TEST_F(BannerTest, AListedWordRunsOnPastTheTileThatEndsAByteWord) {
+  const uint8_t bytes[] = {11, kBannerWordEnd, 83, kBannerWordEnd};
+  HAnimation cut;
+  ASSERT_TRUE(cut.Init(bytes, nullptr, 1.0f, 1.0f));
+  ExpectLayout(cut, {11}, {}, {0.0f}, {0.0f});
+
+  const std::vector<int32_t> listed = {11, kFirstOwnTile, 83};
+  HAnimation whole;
+  ASSERT_TRUE(whole.Init(listed, kNoWord, 1.0f, 1.0f));
+  ExpectLayout(whole, listed, kNoWord, {-1.2f, 0.0f, 1.2f}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(BannerTest, TheFirstOwnLetterCanBeTheWholeOfEitherListedWord) {
+  const std::vector<int32_t> letter = {kFirstOwnTile};
+  HAnimation banner;
+  ASSERT_TRUE(banner.Init(letter, letter, 1.0f, 1.0f));
+  ExpectLayout(banner, letter, letter, {0.0f, 0.0f}, {0.65f, -0.65f});
+}
+
+TEST_F(BannerTest, AListedMenuTitleSitsAsHighAndNeverSounds) {
+  UseWaveSample();
+  HAnimation title;
+  title.waveSound = false;
+  title.offsetY = 2.5f;
+  ASSERT_TRUE(title.Init(kListedTitle, kListedTitleSecond, 1.0f, 1.0f));
+  ExpectLayout(title, kListedTitle, kListedTitleSecond, {-1.8f, -0.6f, 0.6f, 1.8f, -1.2f, 0.0f, 1.2f},
+               {3.15f, 3.15f, 3.15f, 3.15f, 1.85f, 1.85f, 1.85f});
+  title.Update();
+  EXPECT_EQ(WaveStarts(title, 16, 10000).size(), 2u);
+  EXPECT_EQ(WaveSoundsPlayed(), 0);
+}
+
+TEST_F(BannerTest, ResetStopsTheWaveOfAListedWordAndRestartsItsTimer) {
+  HAnimation paused;
+  ASSERT_TRUE(paused.Init(kListedPaused, kNoWord, 1.0f, 1.0f));
+  paused.Update();
+  ASSERT_EQ(WaveStarts(paused, 16, 4600).size(), 1u);
+  for (int frame = 0; frame < 20; ++frame) Frame(paused, 16);
+  ASSERT_NE(paused.cubes[1].phase, 0);
+  paused.Reset();
+  const uint32_t resetAt = Milliseconds();
+  for (uint32_t i = 0; i < paused.count; ++i) EXPECT_EQ(paused.cubes[i].angle, 0.0f) << "cube " << i;
+  const std::vector<uint32_t> next = WaveStarts(paused, 16, 5000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_GT(next[0] - resetAt, 4500u);
+  EXPECT_LE(next[0] - resetAt, 4516u);
+}
+
 }  // namespace
